The Pluto tests leave several outputs unchecked. The heliocentric radius and the reported Sun distance are not compared with libnova. The elongation only has to lie between 0 and 1800. When plutodat.bin is missing or short, the tests look at the status, ra and the message, but not at whether the other fields were left alone.

Please have the tests check both distances against libnova, the elongation against an independent Sun, and the untouched outputs after a failed load, including the heliocentric routine without its file. They should also show that Pluto is available again once a good file is back. Existing checks must stay.

ComputePlutoPosition fills eight outputs, and the tests do not hold all of them to the same standard. The place and the Earth distance are compared with libnova across the whole date range, but the Sun distance is not, although it sits in the same PlutoCall record. The heliocentric test goes further in the same direction: it asks for l, b and r, turns l and b into a unit vector, and then does nothing with r.

That unused radius matters because of what the test says it guards. Its comment names the first edition's three constant terms, and the third one, 40.7247248, is the radius term. The comparison is made on directions only, so a wrong radius constant cannot be noticed there. As far as I know the program, the routine is meant to use 40.7241346, which differs from the first edition's value by about 5.9e-4 au.

Take that mistake as an example input. With 40.7247248 in the routine and the correct longitude and latitude terms, the separation from libnova does not change at all, so the present limit of 0.3" is met and the test passes. With a radius check at 3e-4 au, the same routine is about 5.9e-4 au away from libnova, plus or minus any small table difference, and the test fails.

I choose 3e-4 au because it is about half of the gap between the two constants. It leaves room for small differences between the two implementations, which the 0.20" measured in longitude and latitude suggests do exist, and it still separates the editions. I do not want to write a tighter number that pretends to be a measurement. Instead, the test prints the worst radius difference, so a maintainer can tighten the limit later with a real figure.

The Sun distance in the record needs a wider tolerance. It belongs to the light-time corrected place, while libnova's solar distance is for the date itself. Light takes roughly a quarter of a day from Pluto, and Pluto's distance changes by well under 1e-3 au in that time. I therefore use 1.0e-3 au, the same value as the neighbouring Earth distance check. That is too wide to tell the two radius constants apart, but the heliocentric test now does that job. This check catches a swapped or wrongly filled field.

For the elongation, the record rules only require a value from 0 to 1800. A routine that always returned 900 would satisfy both bounds. An independent value is easy to form: the Sun's direction is the negative of ERFA's heliocentric Earth, and the angle between it and the stored place is the elongation. SeparationArcsec gives arc seconds, and dividing by 360 gives tenths of a degree, which is the unit of the field.

With the new comparison, that constant 900 cannot survive. The dates run from 2460000.5 to 2460300.5 in steps of 60 days, and the angle changes by many tens of degrees over them. The first date is some weeks after Pluto's conjunction with the Sun, so the true angle there is far below 90 degrees and the difference is hundreds of units against an allowance of 2.

The allowance of 2 units, or 0.2 degree, covers either rounding or truncation to a whole tenth, and also the small error of the truncated Sun series in the fixture. I keep to these six dates instead of using the full 1885-2099 sweep on purpose. Close to 0 or 180 degrees an elongation taken from an arc cosine is sensitive to tiny errors, and a long sweep could land there. At the chosen dates the angle is well away from both ends. They also fall on both sides of the Sun, so a signed elongation would fail at some of them.

The failure cases have a different weakness. CallPluto always starts from a default PlutoCall, whose numeric fields are zero. The routine promises that a failed load sets ra to -1.0 and writes nothing else. With a zero start, a routine that cleared every other output on failure would look exactly like one that left them alone, even if the test inspected them.

So the caller has to be able to choose the starting values. I give CallPluto a second parameter that defaults to an empty PlutoCall, which leaves calls with only a date meaning what they mean today. The marked record uses values the routine should not compute, such as an Earth distance of -7 and a declination of -777777. If a failed call cleared earthDistance, the present test would still pass, while the new comparison would see 0 where -7 is expected. A separate wrapper for failing calls would repeat the long argument list, so I prefer the parameter.

The comparison of the seven fields goes into one helper, because both the missing file and the 1289-byte file need it. The existing checks on status, ra and the message stay directly in the test. Since a failure inside a helper reports the helper's own line, it takes a short text and traces it, so the output says which of the two situations went wrong.

Two neighbouring cases follow from the same promise. The heliocentric routine can be called on its own, so without the file it should return 0, leave l, b and r as the caller had them, and note the opening error. After the short file, I also write the good fixture again and expect the next call to succeed. A failed load that was remembered as final would otherwise go unnoticed. I show the pending message first, so that an empty one afterwards proves the successful call notes nothing.

I leave a missing planet series out of this. It should give the same unavailable result, but a test for it would depend on how the series loader forgets its data between tests, and that still has to be checked. Everything here stays inside the test program, and no routine changes its behaviour. The new expectations rest on what the routines already promise and on libraries these tests already use.

@@ -28,9 +28,39 @@
     int status = 0;
 };
 
-PlutoCall CallPluto(double jd)
+// A record of values the routine never computes, to show which of its fields
+// a failed call writes.
+PlutoCall MarkedCall()
 {
     PlutoCall c;
+    c.earthDistance = -7.0f;
+    c.sunDistance = -7.0f;
+    c.magnitude = -77.0f;
+    c.semidiameter = -7.0f;
+    c.ra = -7.0f;
+    c.illuminatedPercent = 177;
+    c.elongation = -777;
+    c.dec = -777777;
+    return c;
+}
+
+// After a failed call every output but ra is still the one of `before`.
+void ExpectOnlyRaWritten(const PlutoCall& c, const PlutoCall& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.earthDistance, before.earthDistance);
+    EXPECT_EQ(c.sunDistance, before.sunDistance);
+    EXPECT_EQ(c.illuminatedPercent, before.illuminatedPercent);
+    EXPECT_EQ(c.elongation, before.elongation);
+    EXPECT_EQ(c.magnitude, before.magnitude);
+    EXPECT_EQ(c.semidiameter, before.semidiameter);
+    EXPECT_EQ(c.dec, before.dec);
+}
+
+// Calls the routine with outputs that hold the values of `before`.
+PlutoCall CallPluto(double jd, const PlutoCall& before = {})
+{
+    PlutoCall c = before;
     c.status = ComputePlutoPosition(jd, &c.earthDistance, &c.sunDistance, &c.illuminatedPercent,
                                     &c.elongation, &c.magnitude, &c.semidiameter, &c.ra, &c.dec);
     return c;
@@ -51,6 +81,8 @@
         eraS2c(nova.ra * ERFA_DD2R, nova.dec * ERFA_DD2R, theirs);
         worst = std::fmax(worst, SeparationArcsec(ours, theirs));
         EXPECT_NEAR(c.earthDistance, ln_get_pluto_earth_dist(jd), 1.0e-3);
+        // Ours is light-time corrected, libnova's is for the date: below 1e-3 au.
+        EXPECT_NEAR(c.sunDistance, ln_get_pluto_solar_dist(jd), 1.0e-3);
     }
     return worst;
 }
@@ -83,9 +115,12 @@
 {
     // The heliocentric place itself: the same table and constant terms as
     // libnova's, to 0.3" (measured 0.20"); the first edition's constant terms
-    // (238.956785, -3.908202, 40.7247248) would be 2" to 11" away.
+    // (238.956785, -3.908202, 40.7247248) would be 2" to 11" away. The radius
+    // is held to 3e-4 au, half the step between that edition's constant and
+    // the 40.7241346 au in use.
     WriteFixturePlutoFile();
     double worst = 0.0;
+    double worstRadius = 0.0;
     for (double jd = 2409541.5; jd <= 2487704.5; jd += 293.7) {
         double l = 0, b = 0, r = 0;
         ASSERT_EQ(ComputePlutoHeliocentric(jd, &l, &b, &r), 1);
@@ -95,9 +130,12 @@
         eraS2c(l, b, a);
         eraS2c(nova.L * ERFA_DD2R, nova.B * ERFA_DD2R, c);
         worst = std::fmax(worst, SeparationArcsec(a, c));
+        worstRadius = std::fmax(worstRadius, std::fabs(r - nova.R));
     }
     EXPECT_LT(worst, 0.3);
+    EXPECT_LT(worstRadius, 3.0e-4);
     std::printf("Pluto heliocentric: within %.2f\" of libnova\n", worst);
+    std::printf("Pluto heliocentric radius: within %.1e au of libnova\n", worstRadius);
 }
 
 TEST_F(PlutoPositionTest, RecordRules)
@@ -118,13 +156,34 @@
     EXPECT_LE(a.elongation, 1800);
 }
 
+TEST_F(PlutoPositionTest, ElongationAgreesWithErfaSun)
+{
+    // The angle between the stored place and ERFA's Sun, to 0.2 degree, every
+    // 60 days of 2023: Pluto is west of the Sun at the first dates and east of
+    // it at the last ones, and the elongation is unsigned on both sides.
+    WriteFixtureSeriesFiles();
+    WriteFixturePlutoFile();
+    for (double jd = 2460000.5; jd <= 2460300.5; jd += 60.0) {
+        const PlutoCall c = CallPluto(jd);
+        ASSERT_EQ(c.status, 1);
+        double earth[3], pluto[3];
+        ErfaEarthHelio(jd, earth);
+        const double sun[3] = {-earth[0], -earth[1], -earth[2]};
+        StoredPlaceVector(c.ra, c.dec, pluto);
+        // 360 arc seconds are one unit (0.1 degree) of the elongation.
+        EXPECT_NEAR(c.elongation, SeparationArcsec(pluto, sun) / 360.0, 2.0) << "JD " << jd;
+    }
+}
+
 TEST_F(PlutoPositionTest, MissingOrShortTableIsNotAvailable)
 {
     WriteFixtureSeriesFiles();
     std::remove(kPlutoDataFileName);
-    PlutoCall c = CallPluto(2451545.0);
+    const PlutoCall before = MarkedCall();
+    PlutoCall c = CallPluto(2451545.0, before);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.ra, -1.0f);
+    ExpectOnlyRaWritten(c, before, "missing file");
     EXPECT_STREQ(PendingSolarMessage(), "Error opening file plutodat.bin");
     ShowPendingSolarMessage();
     std::FILE* f = std::fopen(kPlutoDataFileName, "wb");
@@ -132,10 +191,30 @@
     const char bytes[1289] = {};
     ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
     std::fclose(f);
-    c = CallPluto(2451545.0);
+    c = CallPluto(2451545.0, before);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.ra, -1.0f);
+    ExpectOnlyRaWritten(c, before, "short file");
     EXPECT_STREQ(PendingSolarMessage(), "Error reading file plutodat.bin");
+    ShowPendingSolarMessage();
+    // A failed load is not final: the next call finds the good file.
+    WriteFixturePlutoFile();
+    c = CallPluto(2451545.0, before);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_GE(c.ra, 0.0f);
+    EXPECT_STREQ(PendingSolarMessage(), "");
+}
+
+TEST_F(PlutoPositionTest, HeliocentricPlaceNeedsTheTable)
+{
+    // Without the file the outputs keep what the caller had in them.
+    std::remove(kPlutoDataFileName);
+    double l = 7.0, b = 8.0, r = 9.0;
+    EXPECT_EQ(ComputePlutoHeliocentric(2451545.0, &l, &b, &r), 0);
+    EXPECT_EQ(l, 7.0);
+    EXPECT_EQ(b, 8.0);
+    EXPECT_EQ(r, 9.0);
+    EXPECT_STREQ(PendingSolarMessage(), "Error opening file plutodat.bin");
 }
 
 }  // namespace
